When a decruncher unpacks a BASIC program to $0801 and enters BASIC, unpacking ends there, even if the unpacked program is itself a SYS stub with a second packer behind it. The caller then gets the inner packed file instead of the program inside it. Unpacking should go on through such a program, as it does after a jump into unpacked code, within the same stage limit and cycle budget. If nothing further is unpacked, the BASIC program stays the result. A program that only rewrites itself and runs again must not count as another stage. CyclesRun may grow.

The loop in `Unpack` knows two kinds of hand-over and treats them differently. When the event is `EnteredWritten`, it takes the program, counts a stage, clears the event, forgets the written marks and continues running. When the event is `EnteredRom` and `BasicStart` has been written, it takes the program in nearly the same way, but then it breaks. So a jump into unpacked code can lead to further stages, while BASIC's RUN never can.

That is correct if what lies at $0801 is a real BASIC program, because there are no ROM images to interpret it with. It is wrong if the BASIC part is only a stub such as `10 SYS 2061`. In that case RUN does nothing but jump to machine code, and the emulator can run that code. Programs packed twice with tools that finish through RUN take exactly this shape, and today the result for them is the inner packed file.

Consider a file whose decruncher writes $0801 to $1FFF and then jumps to $A7AE with BASIC banked in. The written program starts with a line that SYSes to 2061, which is $080D, and the code there unpacks $4000 to $7FFF and jumps to $4000. With the present lines, `Unpacked` has `Load` $0801, no `Start` and `Stages` 1, and the code at $080D never runs. With the new lines the CPU goes on at $080D, the jump to $4000 is the second hand-over, and the result has `Load` $4000, `Start` $4000 and `Stages` 2, assuming that no leftovers are involved.

The simplest approach would be to replace the `break` in the BASIC branch with some code that sets the registers and continues. That would leave two copies of the same sequence: trim the leftovers, take the program, count the stage, check the limit, clear and forget. Once RUN is no longer an end, those steps are the same for both kinds. I prefer to separate recognising a hand-over from acting on it, so `HandOver` returns the stretch and the optional start address, and the loop has one path for both.

Another way would be to call `Unpack` again on the program just taken. That would start from a reset machine and lose whatever the first decruncher left elsewhere in memory, which a second stage may rely on. It would also need its own accounting for stages, cycles and the budget. Going on with the same machine and the same CPU keeps the cycle count running and mirrors what already happens after a jump.

To find where RUN leads, I use `SysTarget`, which already decides whether the original file is run at all. It expects a program file loaded at $0801, but the taken stretch may begin lower, for instance when a written byte at $0800 joins it. `GoOnAtSys` therefore builds the file from `BasicStart` to the end of the stretch, whatever the first address is. `Take` already contains the code that puts the load address before the bytes, so I move that part into `ProgramFile` and use it for both.

The machine must then look as it does when BASIC reaches a SYS. RUN resets the stack, so the stack pointer becomes `StackAtSys` and the return address goes just above it: $46 at $01F7 and $E1 at $01F8. If the second program simply executes RTS, it lands on $E147, in the ROM, and the run ends there. I leave zero page and the vectors as the decruncher left them, because RUN does not restore power-on values there and a second stage may depend on what it finds.

I write the two stack bytes through the bus rather than directly into `Ram`. The bus counts a write that changes memory, and the CPU's endless-loop check depends on that count. The writes also mark the bytes as written, so the loop has to call `Forget` after `GoOnAtSys`, and in the new order it does.

The bank lines matter too. An `EnteredRom` event can also come from a jump into the KERNAL while the BASIC ROM is banked out. BASIC could not interpret the line at $0801 in that state, so `GoOnAtSys` returns false when `BasicVisible` is false. The program taken so far is still returned, which is the present result for that case.

Some programs write themselves to $0801 again and then run again. Today that gives one stage and stops. If every RUN were followed blindly, the same program would be counted again until `MostStages` is reached, and `Stages` would be wrong. `RunsAgain` compares the new program with the last one and ends the loop when both came from RUN and hold the same bytes. For such a program, the first RUN gives `Stages` 1, the second gives an identical `Program`, and the result keeps `Stages` 1 and the cycles of the first hand-over.

That comparison deliberately requires that neither program has a `Start`. If a jump hand-over is followed by a RUN, the second one is counted today even if the bytes are equal, and I do not want to change that. It also has to happen before `result.Unpacked` is overwritten and before `stages` is incremented, which is why `Take` receives `stages + 1` and the counter moves afterwards.

The end of a run needs no new handling. If the program behind the stub calls the KERNAL, reads the keyboard or uses up the budget, `HandOver` returns nothing and the lines for the note are reached. They set a note only when `stages` is 0, so after a RUN the BASIC program remains the result and no text claims that it was not packed. The limit check applies to both kinds, so a RUN that is the last permitted stage stops there.

There is a cost that I accept. An ordinary program behind a stub that moves a routine and jumps to it now counts as one more stage, so the result is the moved part. That already happens after a jump hand-over, and treating RUN differently would only hide the inconsistency. Callers may also see a larger `CyclesRun`, since the unpacked program now runs, while `Cycles` still gives the count at the last hand-over taken.

Tests should pin down a stub that is unpacked to $0801, entered through BASIC and unpacks a second program, with its `Load`, `Start`, `Stages` and bytes. A second case should unpack a stub whose code only calls the KERNAL and expect the stub itself with `Stages` 1 and an empty `Note`. A third should rewrite itself and run again, and still give one stage. It is also worth checking a BASIC program without a SYS and a stretch that begins at $0800, because the latter exercises the separate file built from `BasicStart`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "checker/HexText.h"
@@ -18,6 +20,12 @@
 using namespace emulator;
 
 namespace {
+
+// A program that was written to memory and is now started there.
+struct tHandOver {
+  unsigned First = 0, Last = 0;        // where it lies, without leftovers
+  std::optional<std::uint16_t> Start;  // where it was entered; none for BASIC's RUN
+};
 
 // A decruncher may leave bytes of its own next to the program: the part of
 // the packed data it moved out of the way that the output did not overwrite,
@@ -56,14 +64,19 @@
   return {bottom, top};
 }
 
-tUnpacked Take(const tC64& c64, unsigned first, unsigned last, std::optional<std::uint16_t> start, unsigned stages,
-               std::uint64_t cycles) {
-  tUnpacked unpacked{static_cast<std::uint16_t>(first), {}, start, stages, cycles};
-  unpacked.Program.reserve(last - first + 3);
-  unpacked.Program.push_back(static_cast<std::uint8_t>(first & 0xFF));
-  unpacked.Program.push_back(static_cast<std::uint8_t>(first >> 8));
-  unpacked.Program.insert(unpacked.Program.end(), c64.Ram.begin() + first, c64.Ram.begin() + last + 1);
-  return unpacked;
+// The memory from first to last as a program file: load address first.
+std::vector<std::uint8_t> ProgramFile(const tC64& c64, unsigned first, unsigned last) {
+  std::vector<std::uint8_t> file;
+  file.reserve(last - first + 3);
+  file.push_back(static_cast<std::uint8_t>(first & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(first >> 8));
+  file.insert(file.end(), c64.Ram.begin() + first, c64.Ram.begin() + last + 1);
+  return file;
+}
+
+tUnpacked Take(const tC64& c64, const tHandOver& handOver, unsigned stages, std::uint64_t cycles) {
+  return {static_cast<std::uint16_t>(handOver.First), ProgramFile(c64, handOver.First, handOver.Last), handOver.Start,
+          stages, cycles};
 }
 
 std::string WhyItEnded(tStop stop, const tEventInfo& event, std::uint16_t pc, std::uint64_t budget) {
@@ -93,6 +106,46 @@
   return (basic ? "jumped into BASIC at " : "jumped into the KERNAL at ") + scan::WordText(event.Pc);
 }
 
+// The hand-over that the run stopped at, if it stopped at one.
+std::optional<tHandOver> HandOver(tC64& c64, tStop stop) {
+  if (stop != tStop::Bus) return std::nullopt;
+  const tEventInfo& event = c64.Event();
+  if (event.Kind == tEvent::EnteredWritten) {
+    const auto [first, last] = WithoutLeftovers(c64, event.First, event.Last, event.Target);
+    return tHandOver{first, last, event.Target};
+  }
+  // BASIC's RUN, a warm start and the like start a BASIC program that
+  // was unpacked to where BASIC keeps it.
+  if (event.Kind == tEvent::EnteredRom && c64.Written(BasicStart)) {
+    const auto run = c64.WrittenRun(BasicStart);
+    const auto [first, last] = WithoutLeftovers(c64, run.first, run.second, BasicStart);
+    return tHandOver{first, last, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Whether BASIC is to run the very program it ran last: one that writes
+// itself afresh and runs again is no further stage.
+bool RunsAgain(const std::optional<tUnpacked>& last, const tUnpacked& next) {
+  return last && !last->Start && !next.Start && last->Program == next.Program;
+}
+
+// Goes on with the BASIC program that was unpacked to $0801 and ends at
+// last: when its lines SYS into it, the CPU goes there with the stack as
+// RUN leaves it, and the rest of memory stays as the decruncher left it.
+// False when there is no such SYS, or BASIC is banked out: the run ends.
+bool GoOnAtSys(tC64& c64, tCpu6510<tC64>& cpu, unsigned last) {
+  if (!c64.BasicVisible()) return false;
+  const std::optional<std::uint16_t> sys = SysTarget(ProgramFile(c64, BasicStart, last));
+  if (!sys) return false;
+  // Through the bus, so that the CPU's check for endless loops sees it.
+  constexpr std::uint16_t ReturnAt = 0x0100 + StackAtSys + 1;
+  c64.Write(ReturnAt, SysReturn & 0xFF);
+  c64.Write(ReturnAt + 1, SysReturn >> 8);
+  cpu.SetRegisters({.Pc = *sys, .Sp = StackAtSys});
+  return true;
+}
+
 }  // namespace
 
 bool Runs(std::span<const std::uint8_t> program) {
@@ -120,23 +173,17 @@
   while (true) {
     const tStop stop = cpu.Run(cycleBudget);
     const tEventInfo event = c64->Event();
-    if (stop == tStop::Bus && event.Kind == tEvent::EnteredWritten) {
-      const auto [first, last] = WithoutLeftovers(*c64, event.First, event.Last, event.Target);
-      result.Unpacked = Take(*c64, first, last, event.Target, ++stages, cpu.Cycles());
-      if (stages == MostStages) break;
+    if (const std::optional<tHandOver> handOver = HandOver(*c64, stop)) {
+      tUnpacked next = Take(*c64, *handOver, stages + 1, cpu.Cycles());
+      if (RunsAgain(result.Unpacked, next)) break;
+      result.Unpacked = std::move(next);
+      if (++stages == MostStages) break;
+      // After a jump the CPU is already in the program; after RUN it goes
+      // to the program's SYS, and without one only BASIC could go on.
+      if (!handOver->Start && !GoOnAtSys(*c64, cpu, handOver->Last)) break;
       c64->ClearEvent();
       c64->Forget();
       continue;
-    }
-    // BASIC's RUN, a warm start and the like start a BASIC program that
-    // was unpacked to where BASIC keeps it.
-    if (stop == tStop::Bus && event.Kind == tEvent::EnteredRom) {
-      if (c64->Written(BasicStart)) {
-        const auto run = c64->WrittenRun(BasicStart);
-        const auto [first, last] = WithoutLeftovers(*c64, run.first, run.second, BasicStart);
-        result.Unpacked = Take(*c64, first, last, std::nullopt, ++stages, cpu.Cycles());
-        break;
-      }
     }
     // Out of cycles, it may still be packed; any other end says it is not.
     if (stages == 0) {
